The python format's write() trusts that check() has passed, and a caller that skips check() gets no diagnosis. An empty font or a missing mode is undefined behaviour, a mode outside the packing modes is used as it is, and a dict whose glyphs differ in cell size goes out under the first glyph's width and height. Make write() refuse these misuses with a std::logic_error that says what is wrong, before any text reaches the sink. An empty font should be refused for bitmap layouts too. Output for checked fonts must stay the same.

The contract in GlyphFormat is that a caller runs checkName(), then check(), then write(), and write() relies on that completely. It calls font.glyphs.front() on a list that it never tests, and it dereferences w.mode without asking whether the optional holds a value. Both are undefined behaviour when the caller has left out check(). The likely symptom is a crash or a stray number in the table, and neither points at the real mistake.

Two other misuses are quieter. A mode that is present but out of range is taken as it is, and PackingLayout reports zero elements for such a mode, so the glyphs would come out as empty bytes literals. Glyphs of different sizes are also accepted, although the comment above the first glyph says that its width and height stand for the whole dict. A MicroPython program that reads such a module would draw the odd glyph wrongly and have no hint why.

I use std::logic_error and not InputError. InputError is for what a user supplied, and check() already reports these faults that way. Reaching write() with such arguments is a mistake in the calling code, and GlyphFormat already throws std::logic_error when a format is asked for something it does not do. I also considered calling check() again from inside write(). That would repeat the whole validation for each correct caller, and it would present a programming error as if the user's font were at fault. Three small tests of what write() itself depends on are enough.

The position of each test matters. requireGlyphs() comes before the layout branch, because writeLayoutGlyphs() is documented for a list that is never empty, so both ways of writing need a glyph. requireMode() has to come after that branch, since a font written in a bitmap layout properly has no mode, and testing earlier would refuse valid calls. The old comment there explained the order by the dereference of w.mode, so I reword it to name the new reason.

requireOneCell() belongs just before the dict is opened. The branch for a single picture has returned by then, and that branch writes only the first glyph, so the sizes of any others do not affect its text. The header is still only in the local string at that point, and the first out.write() of the dict follows the test. A refusal therefore leaves the sink untouched, which keeps the promise that a refused font leaves nothing half-written.

Take a font with one 5x7 glyph and settings whose mode is 7. At present mode becomes 7 and writing carries on. With the new lines requireMode() throws "the python format has no packing mode 7, only 0 to 4", where the 4 comes from PackingModeCount - 1. If neither mode nor layout is set, the present code dereferences an empty optional, while the new code says that the format was given neither a packing mode nor a layout.

Now take a valid mode 0 and two glyphs, U+0041 at 5x7 and U+0042 at 8x8. At present first is the 5x7 picture and both glyphs go into the dict under its size. With the new lines the message is "the python format was given U+0042 of 8x8 pixels in a table of 5x7", so the developer sees which glyph breaks the table. A font of only the first glyph passes all three tests, and requireMode() returns the same 0 that the dereference gave.

A test should call write() directly with a StringSink, since writeFont() goes through checkFont() and would stop earlier with an InputError. It should pin the std::logic_error and an empty sink for no glyphs with a mode, no glyphs with a layout, no mode, modes -1 and 5, and mixed cell sizes. It should also confirm that a layout without a mode is still written, and that modes 0 and 4 are accepted, because those are the ends of the range.

@@ -10,6 +10,9 @@
 #include <PackingLayout.h>
 
 #include <HexDigits.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace glyph {
 
@@ -49,6 +52,43 @@
     text += '\'';
 }
 
+// The three below hold write() to what check() promises it. A caller that left check() out has
+// a fault of its own, not of its input, so they throw std::logic_error and not InputError.
+
+void requireGlyphs(const Font &font)
+{
+    if (font.glyphs.empty())
+        throw std::logic_error("the python format was given no glyph to write");
+}
+
+// The packing mode of settings that name no layout.
+int requireMode(const WriteSettings &settings)
+{
+    if (!settings.mode)
+        throw std::logic_error("the python format was given neither a packing mode nor a layout");
+    if (!isPackingMode(*settings.mode))
+        throw std::logic_error("the python format has no packing mode "
+                               + std::to_string(*settings.mode) + ", only 0 to "
+                               + std::to_string(PackingModeCount - 1));
+    return *settings.mode;
+}
+
+// The font has at least one glyph (requireGlyphs).
+void requireOneCell(const Font &font)
+{
+    const auto sizeText = [](const Picture &picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    const Picture &first = font.glyphs.front().picture;
+    for (const Glyph &glyph : font.glyphs) {
+        const Picture &picture = glyph.picture;
+        if (picture.width() != first.width() || picture.height() != first.height())
+            throw std::logic_error("the python format was given " + codePointText(glyph.codePoint)
+                                   + " of " + sizeText(picture) + " pixels in a table of "
+                                   + sizeText(first));
+    }
+}
+
 class PythonFormat : public GlyphFormat
 {
 public:
@@ -98,15 +138,16 @@
 
     void write(const Font &font, const WriteSettings &w, TextSink &out) const override
     {
-        // Has to come first: the code below dereferences w.mode, which this path does not look at.
+        requireGlyphs(font);
+        // Has to come before requireMode(): settings with a layout need no mode.
         if (w.layout) {
             out.write(writeLayoutGlyphs(font.glyphs, bitmapWriting(w), w.single));
             return;
         }
-        // front() needs at least one glyph. The width and height constants are taken from this
-        // first glyph and stand for the whole dict.
+        const int mode = requireMode(w);
+        // The width and height constants are taken from this first glyph and stand for the
+        // whole dict.
         const Picture &first = font.glyphs.front().picture;
-        const int mode = *w.mode;
         const std::string NAME = upperName(w.name);
         std::string text = "# " + tableDescription(font, w) + "\n";
         text += NAME + "_WIDTH = " + std::to_string(first.width()) + "\n";
@@ -124,6 +165,8 @@
             out.write(text);
             return;
         }
+        // Tested while nothing has gone out, so a refused font leaves no half-written dict.
+        requireOneCell(font);
         text += w.name + " = {\n";
         // The opening goes out before the loop, because each pass clears text and reuses it for
         // one glyph's lines.
